The `info` command works out its exit status twice, once for the plain form and once for `--json`, with the same checks for an unopened file, a missing signature or Segment, and an interrupted scan. Scripts need the same file to give the same status in either form, so that rule should be stated in one place. Output, messages and exit codes must stay exactly as they are.

`RunInfo` and `RunInfoJson` each call `ReadHeader` and then go through the same ladder. An outcome that is not `opened` is explained with `ExplainOpenFailure` and returns `kExitUsage`. `ScanResult::NoSignature` and `ScanResult::NoSegment` return `kExitFailed`. After the report is printed, `ScanResult::Stopped` becomes `kExitInterrupted`, and any other result goes through `ScanExitStatus`. The two copies agree today, but nothing keeps them in agreement: a new scan result handled in one function could easily be missed in the other, and `info` would then exit differently depending on `--json`.

What really differs between the two forms is the output, not the status. The JSON form collects its log in `quiet` and writes those lines to stderr when there is no usable header, while the plain form has already logged through `host`. So I separate two questions: whether the outcome left a header worth reporting, and which exit status it maps to. `HasHeader` answers the first and `InfoExitStatus` answers the second, using `HasHeader` for the `kExitFailed` case so that the pair of scan results is written down once. Both functions are local to this file, in its unnamed namespace.

I considered folding everything into one body that picks its log host from the flag. That would construct a `CollectingHost`, which is itself a `TerminalHost`, even for the plain form, and it would mix the stderr dump with the table printing. Widening `ScanExitStatus` is also wrong for this purpose, because it is shared by the commands and receives only a `ScanResult`, so it cannot know about a file that was never opened. Keeping two short bodies over a common status rule is the smaller step.

The order of the checks matters. `OpenOutcome::scan` defaults to `ScanResult::Ok`, so an unopened file has to be recognised by `opened` before `scan` is looked at, and both helpers test `opened` first. Take a file without a signature: `opened` is true and `scan` is `NoSignature`, so both forms return 1 now and will return 1 through `InfoExitStatus`, with the JSON form still sending `quiet.lines` to stderr. For an interrupted read, `scan` is `Stopped`, `HasHeader` is true, the report is still printed, and the status is 130 before and after. A path that cannot be opened gives 2 in both forms, and the JSON form still does not dump its collected log there.

A test should run `info` with and without `--json` on the same inputs and compare the statuses: a missing file, a file without a signature, one without a Segment, and an intact file. For the two middle cases it should also pin down that stdout stays empty under `--json` and that the log appears on stderr. No caller has to change, since `RunInfo` keeps its signature and its results.

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether the header read left something to report: a file that was not opened, or one without a
+// signature or a Segment, did not.
+bool HasHeader(const OpenOutcome& outcome) {
+    return outcome.opened && outcome.scan != ScanResult::NoSignature && outcome.scan != ScanResult::NoSegment;
+}
+
+// The exit status of info, the same with and without --json.
+int InfoExitStatus(const OpenOutcome& outcome) {
+    if (!outcome.opened) return kExitUsage;
+    if (!HasHeader(outcome)) return kExitFailed;
+    // An interrupted scan still prints what was read, then exits as interrupted.
+    return outcome.scan == ScanResult::Stopped ? kExitInterrupted : ScanExitStatus(outcome.scan);
+}
+
 // info --json: the header read's document as JSON, the log kept out of stdout.
 int RunInfoJson(const Arguments& args, TerminalHost& host) {
     Document doc;
@@ -57,16 +71,13 @@
     const OpenOutcome outcome = ReadHeader(doc, quiet);
     if (!outcome.opened) {
         ExplainOpenFailure(doc.sourcePath, host);
-        return kExitUsage;
-    }
-    if (outcome.scan == ScanResult::NoSignature || outcome.scan == ScanResult::NoSegment) {
+    } else if (!HasHeader(outcome)) {
         // With no usable header there is no report, so the collected log goes to stderr instead.
         for (const std::string& line : quiet.lines) std::fprintf(stderr, "%s\n", line.c_str());
-        return kExitFailed;
+    } else {
+        PrintJson(FileReport(doc, quiet));
     }
-    PrintJson(FileReport(doc, quiet));
-    // An interrupted scan still prints what was read, then exits as interrupted.
-    return outcome.scan == ScanResult::Stopped ? kExitInterrupted : ScanExitStatus(outcome.scan);
+    return InfoExitStatus(outcome);
 }
 
 }  // namespace
@@ -76,17 +87,14 @@
     Document doc;
     doc.sourcePath = args.Operands()[0];
     const OpenOutcome outcome = ReadHeader(doc, host);
-    if (!outcome.opened) {
-        ExplainOpenFailure(doc.sourcePath, host);
-        return kExitUsage;
-    }
+    if (!outcome.opened) ExplainOpenFailure(doc.sourcePath, host);
     // Unlike the JSON form, the log has already reached the terminal through host.
-    if (outcome.scan == ScanResult::NoSignature || outcome.scan == ScanResult::NoSegment) return kExitFailed;
+    if (!HasHeader(outcome)) return InfoExitStatus(outcome);
 
     if (doc.tatra.empty()) std::printf("%s\n", host.Tr("треки не найдены").c_str());
     else PrintTrackTable(doc.tatra, host);
     std::printf("%s %s\n", host.Tr("типы блоков:").c_str(), doc.blockTypeText.c_str());
-    return outcome.scan == ScanResult::Stopped ? kExitInterrupted : ScanExitStatus(outcome.scan);
+    return InfoExitStatus(outcome);
 }
 
 }  // namespace quillon::cli
